A save can be thrown away because a signal arrives at the wrong moment. `write_whole` carries on after EINTR, but an interrupted open of the temporary, fsync or close still makes `FreshFile::create` or `commit` return an error, even though nothing is wrong with the disk or the data. An interrupted open or fsync of the folder after the rename is also skipped silently. Signals during these steps should not cost the user a save or its folder sync. Real failures must still be reported as they are today, and no descriptor may be closed twice.

The file already takes a position on EINTR, but only in one place. `write_whole` sees a negative result from write, checks errno and goes round its loop again when the cause is an interruption. The other calls that can block during a save have no such check. The open in `create` turns any negative descriptor into an error, and `commit` treats any nonzero result from fsync or close as a failed save. A signal handled during a large write is therefore harmless, while the same signal a moment later, during the fsync, discards the whole file.

These interruptions are rare on a local disk, but they are allowed. Network and user-space file systems can return EINTR from open, fsync or close when a handler runs without restarting the call. The index save, the journal and the search history all go through `FreshFile` or `replace_through_temp`, so a false failure here loses work that was already written. It also surfaces as an error of kind `interrupted`, which the error type keeps apart from a raised stop flag, so it is not a cancellation the user asked for.

Take a save of 10 bytes to `a` through `a.tmp`. All 10 bytes are written, then fsync returns -1 with errno set to EINTR. Under the present lines `commit` stores that errno, calls `abandon`, which closes and unlinks the temporary, and returns an error, so `a` keeps its old contents. With the new lines fsync is called again. If the second call returns 0, `commit` goes on to the close and the rename, and `a` holds the 10 new bytes.

I want the rule for repeating a call stated once, so I put it in a small file-local template, `retry_interrupted`. It runs a callable and repeats it only while the result is negative and errno is EINTR. The alternative is to copy the loop from `write_whole` to each call, but that spreads the same condition over five places and makes it easy to miss one. `write_whole` can use the helper too. Its behaviour stays the same: an interrupted write offers the same remaining bytes again, and any other negative result becomes an error carrying the path.

The open in `create` needs more care than a plain repeat. It uses O_CREAT together with O_EXCL, and on some file systems an interrupted open may already have made the file on the server side. A bare second open would then fail with EEXIST, which replaces one false failure with another. The callable therefore contains both the unlink and the open, so each attempt starts from a clear name. A folder of that name still survives the unlink and still makes the open fail, as the existing comment says.

The close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may be given the same number straight away. A second close could then shut a file that belongs to someone else, which is the danger the comment above the `std::exchange` already describes. By that point the fsync has succeeded, so the contents are safe, and I can count an interrupted close as a finished one. Any other error from close still goes through `abandon` and is returned with the temporary's path.

The folder sync after the rename is best effort, and I keep it that way. Today an interrupted open of the folder gives a negative `dir`, so the sync is skipped, and an interrupted fsync is ignored. In both cases `commit` reports success although the rename may not survive a system crash. Repeating both calls closes that hole without turning a folder that cannot be synced into an error. I compute the parent folder once, before the calls, so that no temporary string is destroyed between the open and the check of errno.

I leave the rename alone. If a rename were interrupted, the caller could not tell whether it had taken effect, and calling it again after it had succeeded would fail because the temporary is gone. Its errors keep being returned with `final_path`. Real failures of fsync such as EIO must not be repeated either, because a later fsync can return 0 after the kernel has already reported the lost data once. The check for exactly EINTR keeps them out of the loop.

A test cannot count on a normal file system to produce EINTR, so it probably has to interpose the system calls at link time. The most useful cases are an fsync that fails twice with EINTR and then returns 0, and a close that really closes but reports EINTR. In both, the final file should hold the new bytes and the temporary should be gone. The close case should also check that close runs once for that descriptor.

Two more cases are worth pinning down. An open that creates the file and then reports EINTR should still end in a usable `FreshFile`, which shows that the unlink belongs inside the repeated step. An fsync that fails with EIO should be called once, return an error and leave the final file as it was. Signatures and error texts do not change, so callers need no adjustment. The only difference they notice is that an interruption in these calls no longer fails the save. The comment at the top of the file should state that promise.

@@ -2,6 +2,7 @@
  * Replaces a file by writing its new contents under a temporary name and renaming that over the
  * final one. The order is create, write_all, commit; done_ records whether the temporary still has
  * to be removed, so a return before a successful commit leaves the cleanup to the destructor. A
+ * signal that interrupts the create, a write, a sync or the close does not fail the save. A
  * separate sweep deletes temporaries whose names carry the process id of a run that has ended, and
  * create_folders makes a folder with its parents.
  */
@@ -22,11 +23,29 @@
 
 namespace nv {
 
+namespace {
+
+// Makes a system call through `call`, again for as long as a signal interrupts it, and returns the
+// last result with errno as that call left it. Any other error ends the loop at once. Only for
+// calls that may be repeated; close is not one of them (see commit).
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 Result<FreshFile> FreshFile::create(std::string temp_path) {
-  // A stale temporary from a crashed run; a folder of that name stays and
-  // makes the open below fail.
-  ::unlink(temp_path.c_str());
-  const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // The unlink takes away a stale temporary from a crashed run; a folder of
+  // that name stays and makes the open fail. It is part of every attempt,
+  // because an interrupted open may already have made the file, and O_EXCL
+  // would refuse that file the next time.
+  const int fd = retry_interrupted([&] {
+    ::unlink(temp_path.c_str());
+    return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return fail(IoError::from_errno(errno, temp_path));
   return FreshFile(std::move(temp_path), fd);
 }
@@ -49,11 +68,8 @@
 
 Result<void> write_whole(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno, path));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(IoError::from_errno(errno, path));
     if (n == 0) return fail(IoError::write_zero());
     // After a short write only the rest is offered again: with 4 of 10 bytes taken, the next pass
     // writes the last 6.
@@ -66,8 +82,9 @@
 
 Result<void> FreshFile::commit(const std::string& final_path) {
   // Syncing before the rename keeps a system crash from leaving the final name on data that never
-  // reached the disk.
-  if (::fsync(fd_) != 0) {
+  // reached the disk. An interrupted sync has promised nothing yet, so it is asked for again; a
+  // real error is not, because a later fsync may return 0 although the data is lost.
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
     // Saved first, because the close and unlink in abandon can change errno.
     const int err = errno;
     abandon();
@@ -76,7 +93,9 @@
   // fd_ is cleared before the close, so that abandon does not close the same number again after a
   // failure; another thread could have been given it by then.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
+  // Linux releases the descriptor even when close reports EINTR, so the call is not repeated. The
+  // data is on the disk since the fsync, and an interrupted close counts as done.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     abandon();
     return fail(IoError::from_errno(err, path_));
@@ -89,9 +108,12 @@
   done_ = true;
   // Best effort: the rename is done; a folder that cannot be synced (some
   // network file systems) does not make the save a failure.
-  const int dir = ::open(parent_folder(final_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interruption is no such reason, so both calls are repeated after one.
+  const std::string folder = parent_folder(final_path);
+  const int dir =
+      retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    retry_interrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
